When a library test fails, the fixture wipes the windowing layer and the library state at once, so only the assertion message survives. A wrong pixel count or log comparison is then hard to understand, above all on a build machine. A failed test should leave its evidence: the saved log lines, the colours on the canvas and where they lie, and pictures of the canvas, the text window and any scratch canvas destroyed after the failure. Colours the program defined must be covered, and a short or damaged log must not stop the evidence from appearing. Passing tests stay silent.

`TearDown` goes straight to `harness::reset()` and `reset_library_state()`. That is right for isolation, because nothing should leak into the next test, but it also destroys everything that could explain a failure. By the time somebody reads the output, the canvas, the text window and the log ring are gone. If a count of red pixels is wrong, the assertion gives two numbers and says nothing about where the red ended up.

The place to collect evidence is therefore the start of `TearDown`, before the first reset. gtest already knows whether the running test has failed, so `HasFailure()` decides, and a passing test does no extra work and prints nothing. `restart()` also goes through `TearDown`, which suits this: if a check has failed before a restart in the middle of a test, the state it failed on is reported before it disappears.

I considered enriching the helpers themselves, for example letting `count_pixels` explain a surprising result. They cannot know what the caller expects, so they would have to print on every call. A report tied to the failure needs no change in any test. It also needs no new declaration in the header, because the new functions can live in an unnamed namespace.

The report has a text part and a picture part. The text part matters because files on a build machine are often hard to fetch. It prints the saved log lines through `PrintToString`, so a trailing newline appears as an escape, and that newline is exactly the kind of difference these tests compare. It then lists each known colour found on the canvas with its pixel count and its bounding box. I convert the box to drawing coordinates, since the tests pass those to the primitives.

For example, take a test that only calls `open_cleared()` and then fails on something. Today its output is the assertion alone. The canvas is 601 by 540 with a one-pixel black frame, and drawing point (0,0) is device pixel (297,248). The report therefore says that black has 2278 pixels, with x from -297 to 303 and y from -291 to 248. White has the other 322262 pixels, one pixel further in on each side. A stray figure would show up as a further line with its own box.

To list the program's own colours I loop up to `color_count()`, and that exposes a limit in `pixel_of_color`. It indexes `palette_rgb` directly, and the palette has 24 entries, so `pixel_of_color(24)` reads past the end even when the program has defined colour 24. `color_rgb` from the library's state header returns the same palette entry below 24 and the defined value from 24 up. Switching to it leaves every palette result as it is and lets tests ask for a defined colour by number.

The pictures are PNG files in gtest's temporary directory, named after the suite, the test, the kind of picture and a number. Names of parameterized tests contain slashes, which would be taken as directories, so I replace them with underscores. If `save_png` fails, the report prints its error text instead of failing the test again, because the test has already failed for its real reason. The canvas is read only when `canvas_dc` is set, and the text window only while `is_window` accepts it, so a test that fails before opening the library still gets a report with an empty log.

`ScratchCanvas` needs its own hook. It usually holds the expected picture and is a local of the test body, so it is destroyed before `TearDown` runs. Its destructor is the last moment when the picture exists, and the save has to come before the previous bitmap is selected back, since afterwards the DC no longer shows the drawing. A scratch canvas destroyed before the first failure is not saved, which is fine, because its comparison passed.

A test that loops over many scratch canvases could write a file per iteration after its first failure, so I cap the number of pictures at ten per test. The cap counts each kind separately; with one shared counter, scratch pictures from a loop could use up the allowance and the canvas at the end would be lost. The counters start again when the running test changes. Under `--gtest_repeat` with a single test they keep counting, so later repetitions eventually stop saving pictures, which I accept because the text part still appears.

The report now depends on `log_lines()`, and the failing test may be failing because the ring is broken. The present walk stops only when `index` reaches `ring.next`. If a faulty library left `next` at 25, `index` would wrap from 24 to 0 for ever and the vector would grow until memory ran out. An `oldest` of 25 would read past the slots. I bound both the index and the number of lines by `LOG_RING_SIZE`, so the first case gives 25 lines and the second gives none.

Valid rings read exactly as before. A full ring has `oldest` equal to `next`, and the walk takes 25 lines and ends, now through the count as well as through the comparison. A ring with `oldest` at -1 still gives no lines.

`log_lines_since` has a similar hole that would defeat the report. Its comment says that `before` must not exceed the number of saved lines, but nothing enforces it, and one caller passes the literal 3. If a regression made the library log only 2 lines, the erase range would run past the end of the vector, which is undefined behaviour and could kill the process before `TearDown`. With the new lines the call records a failure saying that the log holds 2 lines, fewer than the 3 to skip, and returns an empty list. I record a failure rather than quietly clamping, because a test that expects no further lines would otherwise pass for the wrong reason.

What remains to be checked is a test that calls `harness::reset()` itself and then fails without forgetting the library state, since `canvas_dc` would probably refer to a freed DC at that point; `restart()` resets both together and is safe. A test of this behaviour should pin three things: `pixel_of_color` of a freshly defined colour gives its value, `log_lines_since` with too large an argument records a failure, which `EXPECT_NONFATAL_FAILURE` can catch, and a full ring still yields 25 lines in order.

@@ -4,10 +4,78 @@
  * pixels, text metrics and the saved log ring. Point helpers map drawing coordinates, whose y
  * grows upward from the origin, to device pixels, whose y grows downward from the top left.
  * ScratchCanvas holds a memory DC and bitmap for as long as the object lives.
+ * Once a test has failed, TearDown prints the saved log and the colours on the canvas and saves
+ * pictures of the canvas and the text window before it resets them. A ScratchCanvas destroyed
+ * after the failure saves its picture too.
  */
 #include "library_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+
 namespace kv390::test {
+
+namespace {
+
+// A failing loop over scratch canvases would otherwise write one file per iteration.
+constexpr int MAX_PICTURES_PER_KIND = 10;
+
+// Saves a picture as <suite>.<test>-<kind>-<number>.png in gtest's temporary directory and prints
+// its path, or the reason it could not be written.
+void save_picture(const win::Image& image, const std::string& kind) {
+    static const ::testing::TestInfo* counted_test = nullptr;
+    static std::map<std::string, int> saved;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    if (test != counted_test) saved.clear();
+    counted_test = test;
+    if (saved[kind] == MAX_PICTURES_PER_KIND) return;
+    const int number = ++saved[kind];
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path =
+        ::testing::TempDir() + name + "-" + kind + "-" + std::to_string(number) + ".png";
+    std::string error;
+    if (harness::save_png(image, path, &error)) {
+        std::cout << "Saved " << path << "\n";
+    } else {
+        std::cout << "Could not save " << path << ": " << error << "\n";
+    }
+}
+
+// Prints each known colour found on the canvas with its box in drawing coordinates.
+void print_canvas_colors(const win::Image& image) {
+    for (int color = 0; color < color_count(); ++color) {
+        const int count = count_pixels(image, pixel_of_color(color));
+        if (count == 0) continue;
+        const win::Rect box = bounds_of(image, pixel_of_color(color));
+        std::cout << "  " << color_name(color) << ": " << count << " pixels, x "
+                  << box.left - lib().origin_x << " to " << box.right - lib().origin_x << ", y "
+                  << lib().origin_y - box.bottom << " to " << lib().origin_y - box.top << "\n";
+    }
+}
+
+void report_failed_test() {
+    const std::vector<std::string> lines = log_lines();
+    std::cout << "Library log, " << lines.size() << " saved lines:\n";
+    for (const std::string& line : lines) {
+        std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    }
+    if (lib().canvas_dc != nullptr) {
+        const win::Image image = canvas();
+        std::cout << "Canvas, " << image.width << " x " << image.height << ":\n";
+        print_canvas_colors(image);
+        save_picture(image, "canvas");
+    }
+    if (win::is_window(lib().text_window)) {
+        save_picture(harness::window_pixels(lib().text_window), "text-window");
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Resetting in both SetUp and TearDown keeps state left by one test from reaching the next.
 void LibraryTest::SetUp() {
@@ -16,6 +84,8 @@
 }
 
 void LibraryTest::TearDown() {
+    // The resets below destroy what the report reads.
+    if (HasFailure()) report_failed_test();
     harness::reset();
     reset_library_state();
 }
@@ -31,7 +101,8 @@
 }
 
 std::uint32_t pixel_of_color(int color) {
-    return win::pixel_of(palette_rgb[color]);
+    // Also takes the numbers of colours the program defined.
+    return win::pixel_of(color_rgb(color));
 }
 
 win::Image canvas() {
@@ -84,8 +155,11 @@
     int index = ring.oldest;
     // Walks from oldest, wrapping past the last slot to 0, and stops on reaching next again. The
     // count check keeps the walk from stopping at once when oldest already equals next. A negative
-    // oldest gives no lines.
-    for (int count = 0; index >= 0 && !(index == ring.next && count != 0); ++count) {
+    // oldest gives no lines. The report of a failed test may meet a damaged ring, so an index past
+    // the slots gives no lines either, and the walk never takes more lines than there are slots.
+    for (int count = 0; count < LOG_RING_SIZE && index >= 0 && index < LOG_RING_SIZE &&
+                        !(index == ring.next && count != 0);
+         ++count) {
         lines.push_back(ring.slots[index]);
         index = index == LOG_RING_SIZE - 1 ? 0 : index + 1;
     }
@@ -94,7 +168,12 @@
 
 std::vector<std::string> log_lines_since(std::size_t before) {
     std::vector<std::string> lines = log_lines();
-    // before must not exceed the number of saved lines.
+    // Fewer lines than before fail the test here, so that it still reaches its report.
+    if (before > lines.size()) {
+        ADD_FAILURE() << "the log holds " << lines.size() << " lines, fewer than the " << before
+                      << " to skip";
+        return {};
+    }
     lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(before));
     return lines;
 }
@@ -110,6 +189,9 @@
 }
 
 ScratchCanvas::~ScratchCanvas() {
+    // A scratch canvas in a test body is gone before TearDown runs, so it saves its own picture
+    // while its bitmap is still selected.
+    if (::testing::Test::HasFailure()) save_picture(win::dc_image(dc), "scratch");
     // The previous bitmap is selected back before the owned one is deleted, and the DC is deleted
     // last.
     win::select_object(dc, previous_bitmap);
